The upper bound of a record's text length can come out smaller than the text itself when a float field holds a very large whole number, such as 1e11f. The length is counted from the float's exact binary value, while the file holds its shortest decimal, which can have one digit more. The bound must hold for such fields too, because size estimates rely on it.

BoundObject::Count handles a FileFloat by widening it to double and passing the result to JsonNumberBytesBound. The comment there argues that widening is exact, so a whole number stays whole and is counted exactly. That is true of the float's binary value, but the file does not hold that value. It holds the result of JsonFloat, the shortest decimal that stands for the float. For small whole numbers the two are equal, but for large ones they can differ, and then the count describes a number that is never written.

Take 1e11f. The nearest float is 99999997952, so the present code counts eleven digits plus two bytes for ".0", which makes 13. JsonFloat should give 100000000000, whose text "100000000000.0" takes 14 bytes. The upper bound is therefore one byte too low. With the new code the number is converted first, and the count becomes 14. For 12.0f nothing changes: it is widened as before and counts 4 bytes.

The difference can only appear where floats no longer represent every integer, which begins above 2^24. Below that limit a whole float is at least one away from any other whole number, and a decimal with fewer digits would have to be such a number, so the shortest decimal is the value itself. I therefore call JsonFloat only from 16777216 upwards. Converting every float would be simpler, but it would bring back the decimal search that this class exists to avoid, and fractions do not need it because they get a fixed bound. Counting every large float as the longest possible text would also be safe for the upper bound. However, it would give up the exact count that the header promises for whole numbers, and I can keep that promise at the price of a rare conversion.

Two edge cases matter. JsonFloat refuses a non-finite value with std::runtime_error, while this branch accepts one today and counts it as an ordinary non-whole number. I keep that behaviour by checking std::isfinite before converting. The other case is 1e15f, whose binary value lies just below 1e15 and is counted as 17 bytes at present. After conversion it reaches 1e15, so JsonNumberBytesBound returns 24 for the upper bound and 3 for the lower one. That suits a number the library probably writes with an exponent. Negative values take the same path through std::fabs, and their sign is still counted.

The comments on FileFloat and BoundObject both say that a bound converts nothing, so they have to name the exception. The existing size test compares both bounds of a tag with the length of its text. A similar test should put 1e11f and -1e11f into a float field of another record and require that RecordTextBytesAtMost is not less than the text's size. It should also check 16777215.0f and 16777216.0f, the values on either side of the limit. The caller that adds a separator to RecordTextBytesAtMost needs no change.

@@ -9,6 +9,7 @@
 #include "model/project_file/record_writers.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -22,10 +23,15 @@
 namespace {
 
 // A float field, converted to the number the file holds only by an object that writes it: that
-// conversion searches for the shortest decimal, which a bound of the text's length does without.
+// conversion searches for the shortest decimal, which a bound of the text's length does without
+// for all but very large numbers.
 struct FileFloat {
     float value;
 };
+
+// 2^24: below it a float holds every whole number, so the shortest decimal of a whole float is that
+// number itself. From here on the decimal can be another whole number, even one with more digits.
+constexpr double kWholeFloatLimit = 16777216.0;
 
 // The record writers below list each record's keys once and write them into one of two objects:
 // JSON values (ValueObject) or the compact text of the file (TextObject). Both give the same
@@ -202,9 +208,9 @@
     bool first_ = true;
 };
 
-// Counts the bytes TextObject would write without writing or converting anything: exact for
-// texts, integers and whole numbers; any other number counts as its longest text (an upper
-// bound) or its shortest (a lower bound).
+// Counts the bytes TextObject would write without writing anything, and without converting floats
+// below kWholeFloatLimit in size: exact for texts, integers and whole numbers; any other number
+// counts as its longest text (an upper bound) or its shortest (a lower bound).
 class BoundObject {
 public:
     // Both braces are counted at once, which is why this type has no End and the loop in Objects
@@ -262,10 +268,17 @@
         if constexpr (std::is_same_v<Value, std::string>) {
             bytes_ += JsonStringBytes(value);
         } else if constexpr (std::is_same_v<Value, FileFloat>) {
-            // The float is only widened here, without JsonFloat. Widening is exact, so a whole
+            // Most floats are only widened here, without JsonFloat. Widening is exact, so a whole
             // number such as 12.0f stays whole and is counted exactly, while a fraction gets a
             // bound that does not need its decimal digits.
-            bytes_ += JsonNumberBytesBound(static_cast<double>(value.value), upper_);
+            double number = static_cast<double>(value.value);
+            // A large float has to be counted as the number the file holds: 1e11f widens to
+            // 99999997952 but is written as 100000000000.0, one digit longer. JsonFloat throws for
+            // a value that is not finite, and a bound does not refuse a float.
+            if (std::isfinite(number) && std::fabs(number) >= kWholeFloatLimit) {
+                number = JsonFloat(value.value);
+            }
+            bytes_ += JsonNumberBytesBound(number, upper_);
         } else if constexpr (std::is_floating_point_v<Value>) {
             bytes_ += JsonNumberBytesBound(static_cast<double>(value), upper_);
         } else {
